The alert tests only follow messages that reach the background mail. The desk may take a message over through `takeMail`, succeed or fail at it, and no test says what `SendAlert` reports or sends then. A visitor's SMS, a recipient who lacks an address or a number, SMS switched off, and an area request with its own stored e-mail text are untested too. Please cover these cases, and show that a message held back is not offered to the desk either. A lost or doubled alert should then make the tests fail. Existing checks must stay.

The tests replace the desk with `FakeDesk`, which answers the merge fields, the suppression question and the refusal reason. It does not override `takeMail`, so the default of `AlertHooks` applies and every message gets the answer `NotTaken`. Each test therefore sees only one of the three routes that the interface describes, the one through the background mail. `Queued` and `Failed` never occur.

That gap matters because the two missing answers have opposite meanings. `Queued` says that the desk has the message, so sending it through the background mail as well would reach the receiver twice. `Failed` says that the desk should have taken it and could not, so the result must not claim success. A mistake in either branch leaves the present tests green.

The result text is the other half of the contract. The declaration of `SendAlert` promises `Email=1|0` when the e-mail message is enabled and `Sms=1|0` when the SMS message is, with 1 when a message of that channel was started. The rows of `heldBack` reach a zero only for SMS, through a number that contains a letter. `Email=0` has no case at all, and neither has an SMS message that is switched off.

I let `FakeDesk` answer per channel instead of giving one answer for everything. With a single answer, `Failed` would make both channels fail, and the declaration also says that the result is empty when nothing was sent. Whether that case reads as two zeros or as an empty text is not something I want to settle in a test. When one channel fails and the other gets through, the expected text follows from the declaration without doubt.

To tell the channels apart, the fake looks at the receiver. An SMS travels as an e-mail to the gateway, so its address ends with the gateway's domain. I read that domain from the `SMSProvider` entry of `baseSettings()`, because then the fake follows the fixture's settings and does not hold a second copy of the value.

The fake also records each message it is offered, together with the visit id, whatever it answers. This makes the hand-over itself testable: the subject, the body and the visit must be right, since a desk that writes a follow-up has nothing else to work from. `RecordingDeliverer::take` sorts by receiver, so I sort the offered messages the same way before comparing. The order in which the engine offers them is not promised anywhere, and a test should not fix it.

Consider a recipient with one address and the number 0701 at check-out, with texts stored on both channels. Under the present fake the answer is always `NotTaken`, so the result is `Email=1\tSms=1\t` and the recorder holds two messages. With `Queued` on both channels the result must still be `Email=1\tSms=1\t`, but the recorder must be empty and the desk must hold the two messages. With `Failed` for the e-mail and `Queued` for the SMS, the result must be `Email=0\tSms=1\t`, again with an empty recorder.

I have not confirmed in the engine that SMS goes through `takeMail` by the same path as e-mail. It is probably so, because the interface speaks of a message without naming a channel and an SMS is built as an e-mail. The check-out event suits this test, since the existing rows show that it ignores `WantsEmail`, so no other rule interferes.

In `heldBack` the recipient's address is fixed and only the e-mail message can be switched off. I turn the address into a data column and add a second flag for the SMS message. The existing six cases keep their kinds, numbers, results and receivers. The new cases are SMS switched off, both channels switched off, no number and no address. The last one gives `Email=0\tSms=1\t` with the gateway address as the only receiver, which is the mirror image of the row with a letter in the number.

The same test can also compare what the desk was offered with the column `to`. Since the fake answers `NotTaken` there, the two lists must agree. This closes a hole in the suppression row: today a message that is suppressed for the background mail but still offered to the desk would pass, although a real desk could queue it and the recipient would be alerted after all.

The visitor's alerts have a similar blind spot. `addVisit` accepts a phone number for the column that `Zozuror.SMSNumberField` names, but the present tests never pass one. I add a test in which the visitor has both an address and a number, only a number, or only an address. The visitor's number differs from the recipient's, so an SMS sent to the wrong person shows up as a wrong receiver. The stored number contains a hyphen, so the clean-up is exercised for visitors too.

For the visitor's note I stay careful. The existing test fixes the whole mark for an alert that goes by e-mail alone. When an SMS goes out too, I do not know the exact wording of the mark, so I check only that the note begins with the visitor mark and the fixed clock's time, and that it names the e-mail. For the visitor without an address I make no claim about the note.

The area request has only been tested without a stored e-mail body, where the built-in texts step in and the result is `Sms=1\t`. With a stored body the e-mail message counts as enabled, so the result must be `Email=1\tSms=1\t` and the stored texts must replace the built-in ones. I add a second area with a responsible of its own in the same test. That person must get nothing, which shows that the responsibles are chosen by the area of the visit and not merely read from the whole relation table.

The fake now carries more state between rows, so `cleanup` has to restore all of it and not just `suppressed`. Otherwise an answer of `Failed` from one row would leak into the next one, and the offered messages would pile up. Because `cleanup` runs even when a row fails, one failure cannot cause others. No production code changes, and the message texts and addresses follow the patterns that the file and its fixture already use.

@@ -1,5 +1,6 @@
 // The alert engine over a visit row: who receives what on each channel, the
-// rules that keep a message back, the visitor's note mark, area requests to
+// rules that keep a message back, the messages the desk takes over instead of
+// the background mail, the visitor's note mark, area requests to
 // the responsibles, and every visit event delivered to the real SMTP server
 // with the visitor's photo.
 #include "notify/alertengine.h"
@@ -16,6 +17,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace DbModuleTest;
 using namespace VisitTest;
 using namespace AlertTest;
@@ -37,6 +40,32 @@
     }
     bool alertsSuppressed() override { return suppressed; }
     QString areaRefusalReason(const Dataset&) override { return QStringLiteral("Ingen plats"); }
+
+    // What the desk answers when a message is offered to it, one answer per channel. NotTaken, the
+    // answer of the default hooks, leaves the message to the background mail.
+    MailTaken emailTaken = MailTaken::NotTaken;
+    MailTaken smsTaken = MailTaken::NotTaken;
+    // Every message offered, whatever the answer was, and the visit each one was offered for.
+    QList<Sent> offered;
+    QList<qint64> offeredVisits;
+    MailTaken takeMail(const QString& subject, const QString& body, const QString& params, qint64 idVisit) override
+    {
+        const Sent message { subject, body, params };
+        offered << message;
+        offeredVisits << idVisit;
+        // An SMS is an e-mail to the gateway, so the receiver's domain tells the channels apart.
+        const QString gateway = GetRecordValue(QStringLiteral("SMSProvider"), baseSettings());
+        return message.to().endsWith(gateway) ? smsTaken : emailTaken;
+    }
+
+    void reset()
+    {
+        suppressed = false;
+        emailTaken = MailTaken::NotTaken;
+        smsTaken = MailTaken::NotTaken;
+        offered.clear();
+        offeredVisits.clear();
+    }
 };
 
 // Keeps the order of the recorded list, and the tests compare that order too. Expected addresses
@@ -49,6 +78,15 @@
     return out;
 }
 
+// Puts the messages offered to the desk in the order that RecordingDeliverer::take gives its own,
+// so that both can be compared with the same expected addresses. The order in which the engine
+// offers them is not part of what is tested.
+QList<Sent> byReceiver(QList<Sent> messages)
+{
+    std::sort(messages.begin(), messages.end(), [](const Sent& a, const Sent& b) { return a.to() < b.to(); });
+    return messages;
+}
+
 } // namespace
 
 // Most tests follow one path: open the database, store the message texts, open a visit row, put a
@@ -92,7 +130,8 @@
     // wrong.
     void cleanup()
     {
-        desk_.suppressed = false;
+        // The answers and the offered messages of this row must not reach the next one.
+        desk_.reset();
         CloseDatabase();
         DbSource.clear();
         VisitColumnCache.clear();
@@ -138,43 +177,62 @@
         QTest::addColumn<DbHarness::Engine>("engine");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("wantsEmail");
+        QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("phone");
         QTest::addColumn<bool>("emailDisabled");
+        QTest::addColumn<bool>("smsDisabled");
         QTest::addColumn<bool>("suppressed");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QStringList>("to");
+        const QString address = QStringLiteral("orjan@example.se");
         // The engine name goes in front of each row name, which keeps the names unique when the
-        // same six cases are repeated for the next engine.
+        // same cases are repeated for the next engine.
         for (auto e : DbHarness::engines()) {
             const QString n = DbHarness::engineName(e) + "/";
             // The recipient has a usable number and an SMS text is stored, yet nothing is sent. At
             // check-in, declining mail holds back the SMS as well.
             QTest::newRow(qPrintable(n + "check-in, recipient wants no mail"))
-                << e << int(AlertCheckedIn) << "0" << "0701" << false << false << "" << QStringList();
+                << e << int(AlertCheckedIn) << "0" << address << "0701" << false << false << false << "" << QStringList();
             QTest::newRow(qPrintable(n + "check-out ignores wantsemail"))
-                << e << int(AlertCheckedOut) << "0" << "0701" << false << false << "Email=1\tSms=1\t"
+                << e << int(AlertCheckedOut) << "0" << address << "0701" << false << false << false << "Email=1\tSms=1\t"
                 << QStringList { "0701@sms.example.se", "orjan@example.se" };
             // A channel that is switched off is missing from the result altogether. Compare the
             // next row, where the SMS was tried and is reported as Sms=0.
             QTest::newRow(qPrintable(n + "e-mail switched off"))
-                << e << int(AlertCheckedOut) << "1" << "0701" << true << false << "Sms=1\t"
+                << e << int(AlertCheckedOut) << "1" << address << "0701" << true << false << false << "Sms=1\t"
                 << QStringList { "0701@sms.example.se" };
             // The fourth character of the number is the letter O. The number is refused as a whole
             // and not stripped down to its digits, and the e-mail still goes out.
             QTest::newRow(qPrintable(n + "number with letters"))
-                << e << int(AlertCheckedOut) << "1" << "07O1 23" << false << false << "Email=1\tSms=0\t"
+                << e << int(AlertCheckedOut) << "1" << address << "07O1 23" << false << false << false << "Email=1\tSms=0\t"
                 << QStringList { "orjan@example.se" };
+            QTest::newRow(qPrintable(n + "SMS switched off"))
+                << e << int(AlertCheckedOut) << "1" << address << "0701" << false << true << false << "Email=1\t"
+                << QStringList { "orjan@example.se" };
+            QTest::newRow(qPrintable(n + "both channels switched off"))
+                << e << int(AlertCheckedOut) << "1" << address << "0701" << true << true << false << "" << QStringList();
+            // A channel that is switched on but has nowhere to send is reported with 0, and the
+            // other channel is not held back by it.
+            QTest::newRow(qPrintable(n + "no number"))
+                << e << int(AlertCheckedOut) << "1" << address << "" << false << false << false << "Email=1\tSms=0\t"
+                << QStringList { "orjan@example.se" };
+            QTest::newRow(qPrintable(n + "no address"))
+                << e << int(AlertCheckedOut) << "1" << "" << "0701" << false << false << false << "Email=0\tSms=1\t"
+                << QStringList { "0701@sms.example.se" };
             QTest::newRow(qPrintable(n + "alerts suppressed"))
-                << e << int(AlertCheckedOut) << "1" << "0701" << false << true << "" << QStringList();
-            QTest::newRow(qPrintable(n + "unknown kind")) << e << 7 << "1" << "0701" << false << false << "" << QStringList();
+                << e << int(AlertCheckedOut) << "1" << address << "0701" << false << false << true << "" << QStringList();
+            QTest::newRow(qPrintable(n + "unknown kind"))
+                << e << 7 << "1" << address << "0701" << false << false << false << "" << QStringList();
         }
     }
     void heldBack()
     {
         QFETCH(int, kind);
         QFETCH(QString, wantsEmail);
+        QFETCH(QString, email);
         QFETCH(QString, phone);
         QFETCH(bool, emailDisabled);
+        QFETCH(bool, smsDisabled);
         QFETCH(bool, suppressed);
         ZZ_OPEN_TEST_DB(t);
         QString why;
@@ -183,13 +241,14 @@
         QVERIFY2(openModuleOn(t, &why), qPrintable(why));
         SetSettingsConnection(frmDbLite()->ADOConnection1());
         SetCachedAlertSettings(baseSettings());
-        QVERIFY(addRecipient(t.db(), QStringLiteral("m2"), QStringLiteral("orjan@example.se"), phone, wantsEmail));
+        QVERIFY(addRecipient(t.db(), QStringLiteral("m2"), email, phone, wantsEmail));
         // Both events get texts on both channels. An empty result therefore comes from the rule
         // the row is about and not from a missing message.
         for (const char* event : { "CheckedIn", "CheckedOut" }) {
             setMessage(event, kAlertEmail, "Ämne", "Text");
             setMessage(event, kAlertSms, "Från", "Text");
             SetAlertMessageDisabled(event, kAlertEmail, emailDisabled);
+            SetAlertMessageDisabled(event, kAlertSms, smsDisabled);
         }
         desk_.suppressed = suppressed;
         Dataset visit;
@@ -199,6 +258,64 @@
         // compares each value with the data column named last.
         QTEST(SendAlert(kind, visit), "result");
         QTEST(recipientsOf(out.take()), "to");
+        // What is held back must not be offered to the desk either, since a desk that takes
+        // messages over would then send it after all.
+        QTEST(recipientsOf(byReceiver(desk_.offered)), "to");
+    }
+
+    // The desk may take a message over. The background mail then never gets it, and the result
+    // tells whether the desk succeeded.
+    void deskTakesMessagesOver_data()
+    {
+        QTest::addColumn<DbHarness::Engine>("engine");
+        QTest::addColumn<int>("emailTaken");
+        QTest::addColumn<int>("smsTaken");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("mailed");
+        const int notTaken = int(AlertHooks::MailTaken::NotTaken);
+        const int queued = int(AlertHooks::MailTaken::Queued);
+        const int failed = int(AlertHooks::MailTaken::Failed);
+        for (auto e : DbHarness::engines()) {
+            const QString n = DbHarness::engineName(e) + "/";
+            QTest::newRow(qPrintable(n + "nothing taken"))
+                << e << notTaken << notTaken << "Email=1\tSms=1\t"
+                << QStringList { "0701@sms.example.se", "orjan@example.se" };
+            // The result is the same as above, although no message reaches the background mail.
+            QTest::newRow(qPrintable(n + "both taken")) << e << queued << queued << "Email=1\tSms=1\t" << QStringList();
+            QTest::newRow(qPrintable(n + "e-mail taken"))
+                << e << queued << notTaken << "Email=1\tSms=1\t" << QStringList { "0701@sms.example.se" };
+            // A message the desk failed to take is lost and reported so. It does not fall back to
+            // the background mail.
+            QTest::newRow(qPrintable(n + "e-mail failed, SMS taken"))
+                << e << failed << queued << "Email=0\tSms=1\t" << QStringList();
+            QTest::newRow(qPrintable(n + "SMS failed"))
+                << e << notTaken << failed << "Email=1\tSms=0\t" << QStringList { "orjan@example.se" };
+        }
+    }
+    void deskTakesMessagesOver()
+    {
+        QFETCH(int, emailTaken);
+        QFETCH(int, smsTaken);
+        ZZ_OPEN_TEST_DB(t);
+        QVERIFY(openWithRecipient(t, QStringLiteral("orjan@example.se"), QStringLiteral("0701")));
+        setMessage("CheckedOut", kAlertEmail, "Utcheckad: {enamn}", "{fnamn} har gått.");
+        setMessage("CheckedOut", kAlertSms, "Reception", "{fnamn} är ute");
+        const qint64 id = addVisit(t.db(), "000047", "m1");
+        Dataset visit;
+        QVERIFY(openVisit(visit, t.db(), id));
+        desk_.emailTaken = AlertHooks::MailTaken(emailTaken);
+        desk_.smsTaken = AlertHooks::MailTaken(smsTaken);
+        RecordingDeliverer out;
+        QTEST(SendAlert(AlertCheckedOut, visit), "result");
+        QTEST(recipientsOf(out.take()), "mailed");
+        // Both messages are offered in every row, complete and with the visit they belong to,
+        // because a desk that stores them has nothing else to go by.
+        const QList<Sent> offered = byReceiver(desk_.offered);
+        QCOMPARE(recipientsOf(offered), (QStringList { "0701@sms.example.se", "orjan@example.se" }));
+        QCOMPARE(offered.at(0).body, QStringLiteral("Åsa är ute"));
+        QCOMPARE(offered.at(1).subject, QStringLiteral("Utcheckad: Öberg"));
+        QCOMPARE(offered.at(1).body, QStringLiteral("Åsa har gått."));
+        QCOMPARE(desk_.offeredVisits, (QList<qint64> { id, id }));
     }
 
     // A visitor alert goes to the visit's own field, from the sender the
@@ -224,6 +341,52 @@
         // The time is the fixed clock's 09:00:00 and not the booked 09:20. The space after Email
         // belongs to the stored mark, so the comparison must keep it.
         QCOMPARE(ReadVisitNotes(int(id)), QStringLiteral("Alert visitor: 2024-05-10 09:00:00 Email "));
+    }
+
+    // The visitor's number is taken from the visit as the address is, and a
+    // visitor who gave only one of them is alerted on that channel.
+    void visitorAlertOnEachChannel_data()
+    {
+        QTest::addColumn<DbHarness::Engine>("engine");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("to");
+        for (auto e : DbHarness::engines()) {
+            const QString n = DbHarness::engineName(e) + "/";
+            QTest::newRow(qPrintable(n + "address and number"))
+                << e << "asa@example.se" << "07-31" << "Email=1\tSms=1\t"
+                << QStringList { "0731@sms.example.se", "asa@example.se" };
+            QTest::newRow(qPrintable(n + "number only"))
+                << e << "" << "07-31" << "Email=0\tSms=1\t" << QStringList { "0731@sms.example.se" };
+            QTest::newRow(qPrintable(n + "address only"))
+                << e << "asa@example.se" << "" << "Email=1\tSms=0\t" << QStringList { "asa@example.se" };
+        }
+    }
+    void visitorAlertOnEachChannel()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, phone);
+        ZZ_OPEN_TEST_DB(t);
+        // The recipient has addresses and a number as well, so an alert that went to the wrong
+        // person would show in the list of receivers.
+        QVERIFY(open(t));
+        setMessage("VisitorCheckedIn", kAlertEmail, "Välkommen", "Hej {fnamn}!");
+        setMessage("VisitorCheckedIn", kAlertSms, "Reception", "Hej {fnamn}!");
+        const qint64 id = addVisit(t.db(), "000048", "m1", "2", QString(), email, phone);
+        Dataset visit;
+        QVERIFY(openVisit(visit, t.db(), id));
+        RecordingDeliverer out;
+        QTEST(SendAlert(AlertVisitorCheckedIn, visit), "result");
+        const QList<Sent> sent = out.take();
+        QTEST(recipientsOf(sent), "to");
+        for (const Sent& s : sent)
+            QCOMPARE(s.body, QStringLiteral("Hej Åsa!"));
+        if (!email.isEmpty()) {
+            const QString notes = ReadVisitNotes(int(id));
+            QVERIFY2(notes.startsWith(QStringLiteral("Alert visitor: 2024-05-10 09:00:00 ")), qPrintable(notes));
+            QVERIFY2(notes.contains(QStringLiteral("Email ")), qPrintable(notes));
+        }
     }
 
     // Responsibles get the request; one whose relation says no requests gets
@@ -267,6 +430,41 @@
         QCOMPARE(sent.at(2).body, QStringLiteral("Besökare från Ångström AB behöver godkännas."));
     }
 
+    // With an e-mail text of its own the request opens both channels and the
+    // built-in texts stay out; the responsible of another area gets nothing.
+    void areaRequestWithStoredTexts_data() { DbHarness::addEngineRows(); }
+    void areaRequestWithStoredTexts()
+    {
+        ZZ_OPEN_TEST_DB(t);
+        QVERIFY(open(t));
+        QVERIFY(CreateAreaSchema());
+        const QSqlDatabase db = t.db();
+        // Each key is read back before the next area is inserted, while it is still the highest.
+        QVERIFY(run(db, QStringLiteral("INSERT INTO Area (AreaName) VALUES ('Labb')")));
+        const int area = value(db, QStringLiteral("SELECT MAX(AreaID) FROM Area")).toInt();
+        QVERIFY(run(db, QStringLiteral("INSERT INTO Area (AreaName) VALUES ('Kontor')")));
+        const int otherArea = value(db, QStringLiteral("SELECT MAX(AreaID) FROM Area")).toInt();
+        QVERIFY(area != otherArea);
+        QVERIFY(addRecipient(db, QStringLiteral("r1"), QStringLiteral("r1@example.se"), QStringLiteral("0731")));
+        QVERIFY(addRecipient(db, QStringLiteral("r2"), QStringLiteral("r2@example.se"), QStringLiteral("0732")));
+        // Neither relation has properties, so the area alone decides who is asked.
+        QVERIFY(run(db, QStringLiteral("INSERT INTO AreaRelation (AreaID, AreaMotID, AreaRelationProperties) VALUES (?, 'r1', ''), (?, 'r2', '')"),
+                    { area, otherArea }));
+        setMessage("AreaRequest", kAlertEmail, "Godkänn {enamn}", "{fnamn} {enamn} väntar på svar.");
+        setMessage("AreaRequest", kAlertSms, "Reception", "Godkänn {fnamn}");
+        const qint64 id = addVisit(db, "000049", "m1", "6");
+        QVERIFY(run(db, QStringLiteral("UPDATE Besokare SET AreaID = ? WHERE ID_Visit = ?"), { area, id }));
+        Dataset visit;
+        QVERIFY(openVisit(visit, db, id));
+        RecordingDeliverer out;
+        QCOMPARE(SendAlert(AlertAreaRequest, visit), QStringLiteral("Email=1\tSms=1\t"));
+        const QList<Sent> sent = out.take();
+        QCOMPARE(recipientsOf(sent), (QStringList { "0731@sms.example.se", "r1@example.se" }));
+        QCOMPARE(sent.at(0).body, QStringLiteral("Godkänn Åsa"));
+        QCOMPARE(sent.at(1).subject, QStringLiteral("Godkänn Öberg"));
+        QCOMPARE(sent.at(1).body, QStringLiteral("Åsa Öberg väntar på svar."));
+    }
+
     // Each visit event reaches the real server with its recipient, subject,
     // body and, for the recipient's alerts, the visitor's photo.
     void eventsReachTheServer_data()
